The wave device tests compare only the left channel of what is played, and the ramp image carries the same value in both channels. Swapped, duplicated or garbled right samples therefore go unnoticed. The recording test counts one constant value, so recorded buffers joined in the wrong order pass too. The tests should check both channels of the played sound, including the silence during a pause, after a stop and after the range. They should also check that recorded frames keep their order across buffers, whatever block sizes they arrive in. No existing check may become weaker.

The playback tests rest on one idea: the image is a ramp, so each sample tells which frame it belongs to. That idea only covers time. `Ramp` inserts the same value twice per frame, so frame 100 is stored as 100 on the left and 100 on the right. `Left` then takes only every second sample of what the fake played. The right channel is never looked at, and even if it were, it could not be told apart from the left one.

That matters because `CWaveOut` works on bytes: it cuts the range into blocks of a given byte size, 1,000 in these tests. A mistake in block handling that touches only the right sample of a frame leaves the left sequence intact. Today such an output passes. An output that copies the left sample over the right one also passes, because the image itself has equal channels.

The recording side has a related weakness. The test records 2,500 frames of the value 700 and counts that 5,000 samples equal 700. This proves that nothing is missing and nothing foreign got in, but it says nothing about order. If `MakeWave` joined the second chunk before the first, the count would still be 5,000. The second recording in the same test is weaker still: it records 100 frames of the value 5 and then asks only for the frame count, so 100 frames left over from the earlier 700s would satisfy it.

For playback I give the right channel its own ramp, the frame number plus an offset of 10,000. The image has at most 3,000 frames in these tests, so left values run from 0 to 2,999 and right values from 10,000 to 12,999. The two ranges never meet, so any swap or copy between channels yields a value that cannot be right. The highest value, 12,999, stays well below the 16-bit limit of 32,767, and the comment on that limit has to include the offset now.

I considered making the right channel the negated frame number. Frame 0 would then be 0 in both channels, and the output also applies a volume on the way, whose treatment of negative samples these tests do not cover so far. An offset keeps every sample non-negative, as the existing values are, and it separates frame 0 as well. It is the simpler choice and it asks nothing new of the program.

The samples come from one function, `RampSamples`, that takes a first frame and an exclusive end. `Ramp` uses it to fill the image, and the tests use it to state what they expect to hear. The bounds then read the same way as the arguments of `Play`: the range 100 to 2100 is expected as `RampSamples(100, 2100)`. This removes the hand-written loops that build `range` and `whole`, and it leaves only the repeated passes of the looped case to be assembled.

With interleaved samples on both sides, `Left` has no purpose any more, and `PlayOut` can return what the fake played as it is. Comparing whole sample vectors is stricter than comparing one channel. I prefer it to adding a `Right` helper and a second comparison beside each existing one, because then each check would come in pairs and one of the two could easily be forgotten.

`PlayOut` goes on in steps of 500 frames, so it can hear more than the range. The looped case shows this: 700 frames with 2 loops are 2,100 frames, and the output is done within the fifth step, at 2,500 frames. The present test checks the surplus for zeros, cuts it off and then compares. I turn this around: `ThenSilence` extends the expected samples with zeros to the length heard, and one comparison covers both. For the looped case that means 4,200 expected samples followed by 800 zeros.

The present test also asserts that at least the expected number of samples was heard, and that check must not get lost. `ThenSilence` takes the larger of the two lengths, so it never shortens the expectation. If an output claims to be done after 1,000 of 2,000 frames, the expected vector keeps its 4,000 samples, the heard one has 2,000, and the comparison fails. Too few frames, a wrong frame and noise after the end all fail in the same statement.

The pause test gains precision too. At the moment it looks only at the last left sample before the pause, which must be 9, and the first one after the restart, which must be 10. The frames around those two samples are not checked. Comparing with `RampSamples(0, 10)` and `RampSamples(10, 20)` includes both old values and pins the other eighteen frames as well. The silence during the pause and after the stop becomes a comparison with 20 and 1,000 zero samples, so the right channel has to be silent too. The fake fills its samples with 0x5555 before it renders, so a sample that the output leaves untouched shows up as 21,845.

For recording I cannot use the same ramp, because the fake's `Record` gives one value to all frames of a call, in both channels. What a test can choose is the size of each block and its value. So I let every block carry its own number, starting at 1, and record 3,000 frames in blocks of 1, 300, 1,024 and 1,500 frames. Blocks of one frame give a full ramp from 1 to 3,000. Starting at 1 keeps a zeroed frame from passing as a recorded one.

The sizes are chosen around the buffer, which holds 1,024 frames at 4,096 bytes. With blocks of 300 frames, the first buffer takes three whole blocks and 124 frames of the fourth, so a value changes hands across the buffer edge. A block of 1,024 frames fills a buffer exactly, and one of 1,500 runs over its end within a single call. If the first two chunks were joined in the wrong order in the 300 case, the image would begin with the value 4 instead of 1. The old count could not see that kind of fault.

All four sizes add up to the same total, so the chunk count is the same for each: two full buffers make 2,048 frames, and the remaining 952 become a third chunk at the stop. The position must read 3,000 before the stop. I keep the existing test that records 2,500 frames in a single call, because that block spans more than two buffers at once and none of the new sizes does. Its sample count becomes a comparison with 5,000 samples of 700, and the second recording is now compared with 200 samples of 5, which rules out leftovers of the first one.

Only these tests change, since what they pin follows from the documented behaviour: filled buffers become chunks in order, and a range is played frame by frame with silence after it. I expect the present implementation to meet all of it, though that still has to be confirmed by running the suite. One limit remains on the recording side: since the fake gives both channels equal values, a swap of recorded channels would not show, and the comment at the top of the file should say that plainly.

@@ -2,8 +2,9 @@
  * Drives a wave recorder and a wave player over a fake wave system that the fixture shares with
  * them. A test moves the audio on itself by asking the fake to record or play a number of frames,
  * then looks at the chunks, positions and samples that result. For playback the image is a ramp
- * whose samples equal their frame numbers, so a lost, repeated or shifted frame shows in a plain
- * comparison. Recording is checked with a constant sample value instead.
+ * that numbers its frames, with an offset in the right channel, so a lost, repeated or shifted
+ * frame and a mixed-up channel show in a plain comparison. The fake records one value per call in
+ * both channels, so recordings are told apart by the value of each block, not by the channel.
  */
 #include "audio/capture/WaveDevices.h"
 
@@ -22,25 +23,46 @@
 using audio::CWaveIn;
 using audio::CWaveOut;
 
-// 16-bit stereo at 44,100 Hz whose both channels count the frames from `from`.
+// Interleaved stereo samples, left before right.
+using Samples = std::vector<std::int16_t>;
+
+// What the right channel of a ramp adds to the frame number. It is larger than any frame number
+// used here, so no right sample equals a left one.
+constexpr int kRightOffset = 10000;
+
+// The samples of the ramp's frames from `first` up to, but not including, `end`.
+Samples RampSamples(int first, int end) {
+    // The samples are 16 bits wide, so end - 1 + kRightOffset must stay within 32,767 for each
+    // frame to keep values of its own.
+    Samples samples;
+    for (int frame = first; frame < end; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(frame));
+        samples.push_back(static_cast<std::int16_t>(frame + kRightOffset));
+    }
+    return samples;
+}
+
+// 16-bit stereo at 44,100 Hz whose frames are the ramp's from `from` on.
 CWave Ramp(std::size_t frames, int from = 0) {
-    // The samples are 16 bits wide, so from + frames - 1 must stay within 32,767 for each frame to
-    // keep a value of its own. Ramp(0) holds no frames and serves to carry just the format.
+    // Ramp(0) holds no frames and serves to carry just the format.
     CWave wave;
     wave.SetFormat(2, 44100, 16);
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 0; i < frames; ++i)
-        samples.insert(samples.end(), 2, static_cast<std::int16_t>(from + static_cast<int>(i)));
+    const Samples samples = RampSamples(from, from + static_cast<int>(frames));
     wave.SetData(samples.data(), frames);
     return wave;
 }
 
-// The left channel of played stereo samples.
-std::vector<int> Left(const std::vector<std::int16_t>& samples) {
-    std::vector<int> left;
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-        left.push_back(samples[i]);
-    return left;
+// The samples of a 16-bit image.
+Samples SamplesOf(const CWave& wave) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(wave.GetBuffer().GetData());
+    return Samples(samples, samples + wave.GetBuffer().GetByteCount() / sizeof(std::int16_t));
+}
+
+// The samples followed by silence up to `count` samples; never fewer than were given, so that a
+// playback that ends too early still differs.
+Samples ThenSilence(Samples samples, std::size_t count) {
+    samples.resize(std::max(samples.size(), count), 0);
+    return samples;
 }
 
 class WaveDevices : public ::testing::Test {
@@ -48,14 +70,14 @@
     std::shared_ptr<nvtest::CFakeWaveSystem> m_system = std::make_shared<nvtest::CFakeWaveSystem>();
     CWaveDevice m_device{m_system, 0};
 
-    // Plays until the output is done, 500 frames at a time; the left channel heard.
-    std::vector<int> PlayOut(CWaveOut& out) {
-        std::vector<int> heard;
+    // Plays until the output is done, 500 frames at a time; the samples heard.
+    Samples PlayOut(CWaveOut& out) {
+        Samples heard;
         // The bound of 100 rounds, 50,000 frames, keeps an output that never gets done from
         // hanging the test; callers check IsDone() afterwards.
         for (int round = 0; round < 100 && !out.IsDone(); ++round) {
-            const std::vector<int> left = Left(m_system->Play(500));
-            heard.insert(heard.end(), left.begin(), left.end());
+            const Samples played = m_system->Play(500);
+            heard.insert(heard.end(), played.begin(), played.end());
         }
         return heard;
     }
@@ -87,9 +109,8 @@
     const CWave wave = in.MakeWave();
     EXPECT_EQ(wave.GetFormat(), Ramp(0).GetFormat());
     ASSERT_EQ(wave.GetBuffer().GetFrameCount(), 2500u);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(wave.GetBuffer().GetData());
     // 2,500 frames of two channels are 5,000 samples, each with the value the fake recorded.
-    EXPECT_EQ(std::count(samples, samples + 5000, 700), 5000);
+    EXPECT_EQ(SamplesOf(wave), Samples(5000, 700));
     EXPECT_EQ(in.GetPosition(), 2500u);
 
     // A new recording drops the old chunks.
@@ -100,6 +121,30 @@
     ASSERT_TRUE(in.Close());
     EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(in.MakeWave().GetBuffer().GetFrameCount(), 100u);
+    EXPECT_EQ(SamplesOf(in.MakeWave()), Samples(200, 5)) << "nothing of the first recording";
+}
+
+TEST_F(WaveDevices, TheRecordedFramesKeepTheirOrderAcrossTheBuffers) {
+    constexpr std::size_t kFrames = 3000;
+    // Each block carries its number, from 1 on, as its value. Blocks of one frame number every
+    // frame, 1,024 frames fill a buffer exactly, and the other sizes run over a buffer's end.
+    for (const std::size_t block : {1u, 300u, 1024u, 1500u}) {
+        SCOPED_TRACE(block);
+        CWaveIn in(m_device, 4096);
+        in.SetWaveFormat(Ramp(0));
+        ASSERT_TRUE(in.Record()) << in.GetError().toStdString();
+        Samples expected;
+        std::int16_t number = 0;
+        while (expected.size() < 2 * kFrames) {
+            const std::size_t frames = std::min(block, kFrames - expected.size() / 2);
+            m_system->Record(frames, ++number);
+            expected.insert(expected.end(), 2 * frames, number);
+        }
+        EXPECT_EQ(in.GetPosition(), kFrames);
+        ASSERT_TRUE(in.Stop());
+        EXPECT_EQ(in.CountChunks(), 3u) << "two full buffers and 952 frames";
+        EXPECT_EQ(SamplesOf(in.MakeWave()), expected);
+    }
 }
 
 TEST_F(WaveDevices, FailuresAreReturnedWithTheirTexts) {
@@ -136,55 +181,42 @@
         long first;
         long end;
         int loops;
-        std::vector<int> expected;
+        Samples expected;
     };
-    std::vector<int> range;
-    for (int i = 100; i < 2100; ++i)
-        range.push_back(i);
-    std::vector<int> looped;
-    for (int loop = 0; loop < 3; ++loop) {
-        for (int i = 0; i < 700; ++i)
-            looped.push_back(i);
-    }
-    std::vector<int> whole;
-    for (int i = 0; i < 3000; ++i)
-        whole.push_back(i);
-    // The end is exclusive: 100 to 2100 gives the 2,000 samples 100 to 2099. The loops are repeats
+    const Samples pass = RampSamples(0, 700);
+    Samples looped;
+    for (int loop = 0; loop < 3; ++loop)
+        looped.insert(looped.end(), pass.begin(), pass.end());
+    // The end is exclusive: 100 to 2100 gives the 2,000 frames 100 to 2099. The loops are repeats
     // after the first pass, so 2 loops of 700 frames give 2,100. -1 for both bounds plays the
     // whole image.
-    for (const Case& c : {Case{100, 2100, 0, range}, Case{0, 700, 2, looped}, Case{-1, -1, 0, whole}}) {
+    for (const Case& c : {Case{100, 2100, 0, RampSamples(100, 2100)}, Case{0, 700, 2, looped},
+                          Case{-1, -1, 0, RampSamples(0, 3000)}}) {
         SCOPED_TRACE(c.first);
         CWaveOut out(m_device, 1000);
         ASSERT_TRUE(out.Play(Ramp(3000), c.first, c.end, c.loops));
-        std::vector<int> heard = PlayOut(out);
+        const Samples heard = PlayOut(out);
         ASSERT_TRUE(out.IsDone());
-        ASSERT_GE(heard.size(), c.expected.size());
         // PlayOut() goes in steps of 500 frames, so it can hear more than the range, as with the
-        // 2,100 looped frames; the surplus must be zeros before it is cut off for the comparison.
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(c.expected.size()), heard.end(),
-                                [](int sample) { return sample == 0; }))
-            << "silence after the range";
-        heard.resize(c.expected.size());
-        EXPECT_EQ(heard, c.expected);
+        // 2,100 looped frames; the surplus must be zeros in both channels.
+        EXPECT_EQ(heard, ThenSilence(c.expected, heard.size()));
     }
 }
 
 TEST_F(WaveDevices, TheOutputPausesRestartsAndStops) {
     CWaveOut out(m_device, 1000);
     ASSERT_TRUE(out.Play(Ramp(3000)));
-    EXPECT_EQ(Left(m_system->Play(10)).back(), 9);
+    EXPECT_EQ(m_system->Play(10), RampSamples(0, 10));
     ASSERT_TRUE(out.Pause());
-    const std::vector<int> paused = Left(m_system->Play(10));
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int sample) { return sample == 0; }));
+    EXPECT_EQ(m_system->Play(10), Samples(20, 0)) << "silence in both channels";
     ASSERT_TRUE(out.Restart());
-    EXPECT_EQ(Left(m_system->Play(10)).front(), 10) << "on from where it paused";
+    EXPECT_EQ(m_system->Play(10), RampSamples(10, 20)) << "on from where it paused";
     // Ten frames before the pause and ten after it: the ten silent ones played during the pause do
     // not count.
     EXPECT_EQ(out.GetPosition(), 20u);
     ASSERT_TRUE(out.Stop());
     EXPECT_TRUE(out.IsDone());
-    const std::vector<int> stopped = Left(m_system->Play(500));
-    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](int sample) { return sample == 0; }));
+    EXPECT_EQ(m_system->Play(500), Samples(1000, 0)) << "silence in both channels";
 }
 
 } // namespace
